The delivered volumes tests run report 113 over one fixed week, 2 to 8 March 2026. A report that ignored the dates it is given and always used that week would still pass them. Let the tests choose the range of a run, keeping that week as the default. Check that the "no deliveries" box names the range asked for, that a range ending the day before the remaining delivery finds none, and that widening the week by a day at either end brings that day's deliveries into both sections. Existing checks stay as they are.

The fixture's volumes() takes no arguments. It fills a _ReportIDVolumes with from at 2 March 2026 and to at 8 March 2026, both at 00:00:00, and hands it to bookpageReportExecReport. Every test that calls the helper therefore runs the same week. The dates in the record are an input of the report, but the tests never vary them.

The gap shows in the test for the empty case. It posts deliveries at 2026-03-01 23:59:59 and 2026-03-09 00:00:00 and expects a box ending in "03/02/26 - 03/08/26". That proves both deliveries are left out, but not why. A report with those two dates fixed in its query or its box text would give the same answer, and so would one that could not find these two deliveries for some other reason.

I give volumes() two parameters, from and to, whose defaults are the present week. The existing calls without arguments then build the same record as before, so their expectations do not move. The alternative is for each new check to build its own _ReportIDVolumes, but that would repeat the allocation of the carried list and the report id in several places. A small midnight() helper builds the dates, because the record's to date is the end day at 00:00:00 rather than 23:59:59 as in most other records. That is easy to get wrong when a CTime is written out by hand.

For the box I use a range across a new year, 28 December 2025 to 3 January 2026. Under the present lines the only text checked is "date range : 03/02/26 - 03/08/26". With the new call, the expected text ends in "12/28/25 - 01/03/26". This pins both dates separately, including their years, and 28 cannot be mistaken for a month. The two March deliveries are still in the table and lie outside this range as well, so one box is the right result.

The test with two sections ends with a single source-type delivery left, the one posted on 8 March at 15:00. The default week finds it, although the to date is midnight at the start of that day, so the report must count the whole end day. Running the same data from 2 to 7 March has to leave it out and show the box with "03/02/26 - 03/07/26". Together the two runs fix the end of the range from both sides using one row. No box is up before the second run, so expecting exactly one box needs no extra clearing.

The new test covers the opposite direction. It posts a source delivery and a source-type delivery at each of the two moments just outside the week, then runs 1 to 8 March and 2 to 9 March. The first range should list the 50.00 source delivery and not the 60.00 one, and the second range should do the reverse. In each run, each section should hold exactly one row marked "run". I split the text at the "Delivered UoM Source Type Volumes" title, as the existing test does, so a row in the wrong section cannot make up for a missing one.

I keep the boundary moments clear of anything the present tests do not already settle. The delivery at 23:59:59 on 1 March is tested with that day as the first of the range, and the one at 00:00:00 on 9 March with that day as the last. I do not assert what happens to a delivery at exactly 00:00:00 on the first day or 23:59:59 on the last. For the source-type section I check only the row count and not its printed amounts, since the existing checks do not establish how those look.

The new test sets bTotalsAtEnd, bResultShow and bResultRecreate to TRUE, as the neighbouring test probably does too. Recreating the result matters here because the second range must not be judged on text left over from the first. The amounts 50.00 and 60.00 differ, and neither contains the other, so a plain search is enough to tell the two deliveries apart.

@@ -27,10 +27,13 @@
     void volume(LONG source, LONG type, double amount, const std::string& when) {
         district->volume(source, type, amount, when, "run");
     }
-    LONG volumes() {
+    // The start of a day, as the record of report 113 holds both its dates.
+    static CTime midnight(int year, int month, int day) { return CTime(year, month, day, 0, 0, 0); }
+    // Report 113 over the days from and to, both counted; the week of 2026-03-02 unless given.
+    LONG volumes(const CTime& from = midnight(2026, 3, 2), const CTime& to = midnight(2026, 3, 8)) {
         _ReportIDVolumes r;
-        r.from = CTime(2026, 3, 2, 0, 0, 0);
-        r.to = CTime(2026, 3, 8, 0, 0, 0);
+        r.from = from;
+        r.to = to;
         r.carried = new keyValuePairList(1);
         return page->bookpageReportExecReport(reportid::VolumeDeliveries, &r);
     }
@@ -46,6 +49,12 @@
     ASSERT_EQ(desk.boxes().size(), 1u);
     EXPECT_EQ(desk.boxes()[0].caption, "Volue Delivery");
     EXPECT_EQ(desk.boxes()[0].text, "There are no volume deliveries posted for\ndate range : 03/02/26 - 03/08/26");
+
+    // The box names the range of its run, here one across a new year.
+    desk.clearBoxes();
+    EXPECT_EQ(volumes(midnight(2025, 12, 28), midnight(2026, 1, 3)), S_OK);
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].text, "There are no volume deliveries posted for\ndate range : 12/28/25 - 01/03/26");
 }
 
 TEST_P(ReportExecTest, DeliveredVolumesRunOneSectionPerKindWhoseTotalsDoNotMix) {
@@ -81,6 +90,45 @@
     EXPECT_EQ(alone.find("Delivered UoM Source Volumes"), std::string::npos) << alone;
     EXPECT_NE(alone.find("Delivered UoM Source Type Volumes"), std::string::npos) << alone;
     EXPECT_EQ(count(alone, "run"), 1u) << alone;
+    EXPECT_TRUE(desk.boxes().empty());
+
+    // A range that ends the day before that delivery has none.
+    EXPECT_EQ(volumes(midnight(2026, 3, 2), midnight(2026, 3, 7)), S_OK);
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].text, "There are no volume deliveries posted for\ndate range : 03/02/26 - 03/07/26");
+}
+
+TEST_P(ReportExecTest, DeliveredVolumesOfAWeekWidenedByADayTakeInThatDayInBothSections) {
+    volume(kNorth, -1, 50.0, "2026-03-01 23:59:59");  // the day before the week
+    volume(kNorth, kClassA, 7.0, "2026-03-01 23:59:59");
+    volume(kNorth, -1, 60.0, "2026-03-09 00:00:00");  // the day after it
+    volume(kNorth, kClassA, 8.0, "2026-03-09 00:00:00");
+    desk.clearBoxes();
+    bookMfcSQL* engine = report->pMfcSQL;
+    engine->bTotalsAtEnd = TRUE;
+    engine->bResultShow = TRUE;
+    engine->bResultRecreate = TRUE;
+    struct Case {
+        CTime from, to;
+        const char* listed;   // the source delivery within the range
+        const char* outside;  // and the one beyond it
+    };
+    const Case cases[] = {
+        {midnight(2026, 3, 1), midnight(2026, 3, 8), "50.00", "60.00"},
+        {midnight(2026, 3, 2), midnight(2026, 3, 9), "60.00", "50.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        EXPECT_EQ(volumes(c.from, c.to), S_OK);
+        const std::string text = resultText();
+        const size_t second = text.find("Delivered UoM Source Type Volumes");
+        ASSERT_NE(second, std::string::npos) << text;
+        const std::string first = text.substr(0, second), rest = text.substr(second);
+        EXPECT_EQ(count(first, "run"), 1u) << first;
+        EXPECT_EQ(count(rest, "run"), 1u) << rest;
+        EXPECT_NE(first.find(c.listed), std::string::npos) << first;
+        EXPECT_EQ(first.find(c.outside), std::string::npos) << first;
+    }
     EXPECT_TRUE(desk.boxes().empty());
 }
 
